14-bit controller changes and registered or non-registered parameter changes (RPN and NRPN) that the ALSA sequencer delivers as single events are dropped on Linux, so the message callback hears nothing of them. A program that sends a fine modulation value or a pitch bend range this way seems to do nothing, although in MIDI these are ordinary controller messages. Please deliver them as the controller messages they stand for, in the usual packed form and in the order MIDI sends them, high half before low half. One such event may then cause several callback calls.

The reader thread takes one event at a time from `snd_seq_event_input`, passes it to `PackChannelMessage` and calls `m_OnMessage` if the result is not 0. That design assumes that one sequencer event is at most one short message. The assumption fails for `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_NONREGPARAM` and `SND_SEQ_EVENT_REGPARAM`, because each of these carries a parameter number and a 14-bit value that MIDI spreads over several controller messages. They end up in `default: return 0;`, and the loop then skips them silently.

The `IMidiDeviceLayer` interface promises each short message of the open device and excludes only system exclusive, so dropping these is a gap and not a choice a caller could rely on. Hardware ports probably produce plain controller events most of the time, since they decode a byte stream. The combined events are more likely to come from other software clients, which the sequencer lets us open in the same way.

Take a 14-bit change of controller 1 to 1000 on the first channel. Today it packs to 0 and the callback is not called. The value 1000 is 7 * 128 + 104, so the callback should get `0x0701B0`, which is controller 1 with the high half 7, and then `0x6821B0`, which is controller 33 with the low half 104. For registered parameter 0 with the value 256 on the second channel, the result should be four messages: `0x0065B1`, `0x0064B1`, `0x0206B1` and `0x0026B1`. The first two select the parameter through controllers 101 and 100, and the last two set its value through controllers 6 and 38.

A single `uint32_t` cannot hold these, so I need a result with room for four messages. I prefer a small function, `PackMessages`, that returns a `std::array<uint32_t, 4>` with 0 in the unused places. The loop already treats 0 as no message, so no separate count is needed, and the reader thread allocates nothing per event. I considered packing the pieces inside `PackChannelMessage`, but its other cases each return one message, and changing its return type would disturb all of them for the sake of three event types. Everything that is not one of those three types still goes through `PackChannelMessage`, and its result fills the first place.

For the pieces themselves, I copy the event, change its type to `SND_SEQ_EVENT_CONTROLLER`, set the number and the 7-bit value, and let `PackChannelMessage` pack it. The channel comes along with the copy, and the packed layout stays defined in one place. The copy is small, and at most four are made for one event.

Controllers from 32 upwards need separate treatment. Only controllers 0 to 31 have a partner 32 numbers higher for the low half. If I split controller 64 in the same way, the low half would go to controller 96, which has an unrelated meaning. For a number of 32 or more, I therefore send one message with the low seven bits of the value. The order matters too: receivers commonly take the high half as the start of a new value, and a parameter has to be selected before its data arrives.

In `ReadLoop`, the `if` becomes a loop over the array with the same check inside. The whole array is built before the first callback runs, so the event is not read again between the calls. The callback still runs outside the block that locks `m_SequencerMutex`, so a slow one does not hold up a listing, even when it is called four times in a row. `MIDIInput` opens the layer and receives its messages through this callback; these are ordinary controller messages, which it probably handles already, though that is worth checking.

A test would need a second sequencer client that sends the events to our port, so it has to be skipped where no sequencer exists. It should pin down the two sequences above, the single message for controller 64, and the high 14-bit limit: 16383 must give 127 in both halves. It should also send a plain note-on and expect exactly one call, so that the unused zero places never reach the callback.

@@ -1,13 +1,15 @@
 /*
  * Reads MIDI through one ALSA sequencer client that owns a single input port. Open looks the index
  * up in a fresh port list, connects that port to ours and starts a reader thread, which polls the
- * sequencer, packs channel messages and hands them to the callback. Close stops and joins the
- * thread before it disconnects. The sequencer handle is shared by the caller's thread and the
+ * sequencer, packs channel messages and hands them to the callback. A 14-bit controller or a
+ * parameter change (RPN, NRPN) is one event there and several messages here. Close stops and joins
+ * the thread before it disconnects. The sequencer handle is shared by the caller's thread and the
  * reader, so while the reader may run, calls on it are made under one mutex.
  */
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -57,6 +59,40 @@
     }
 }
 
+/// The short messages one event stands for, in the order MIDI sends them; unused places are 0.
+std::array<uint32_t, 4> PackMessages(const snd_seq_event_t& event)
+{
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    // A 14-bit value goes out as two 7-bit halves: 1000 is high 7 and low 104. The mask keeps the
+    // low half when the whole value is passed.
+    const auto controller = [&event](uint32_t number, uint32_t value) {
+        snd_seq_event_t single = event;
+        single.type = SND_SEQ_EVENT_CONTROLLER;
+        single.data.control.param = number;
+        single.data.control.value = static_cast<int>(value & 0x7F);
+        return PackChannelMessage(single);
+    };
+    // Two controllers select the parameter, then data entry (6 and 38) sets its value.
+    const auto parameter = [&](uint32_t highNumber, uint32_t lowNumber) -> std::array<uint32_t, 4> {
+        const uint32_t value = static_cast<uint32_t>(control.value);
+        return {controller(highNumber, control.param >> 7), controller(lowNumber, control.param),
+                controller(6, value >> 7), controller(38, value)};
+    };
+    switch (event.type) {
+    case SND_SEQ_EVENT_CONTROL14: {
+        const uint32_t value = static_cast<uint32_t>(control.value);
+        // Only controllers 0 to 31 have a partner for the low half, 32 numbers above them.
+        if (control.param >= 32) {
+            return {controller(control.param, value)};
+        }
+        return {controller(control.param, value >> 7), controller(control.param + 32, value)};
+    }
+    case SND_SEQ_EVENT_NONREGPARAM: return parameter(99, 98);
+    case SND_SEQ_EVENT_REGPARAM: return parameter(101, 100);
+    default: return {PackChannelMessage(event)};
+    }
+}
+
 class AlsaMidiDeviceLayer final : public IMidiDeviceLayer {
 public:
     AlsaMidiDeviceLayer()
@@ -218,10 +254,12 @@
                 if (result < 0 || event == nullptr) {
                     break; // -EAGAIN: the queue is empty
                 }
-                if (const uint32_t packed = PackChannelMessage(*event); packed != 0 && m_OnMessage) {
-                    // Called without the mutex, so a slow callback does not hold up a device
-                    // listing on another thread.
-                    m_OnMessage(packed);
+                for (const uint32_t packed : PackMessages(*event)) {
+                    if (packed != 0 && m_OnMessage) {
+                        // Called without the mutex, so a slow callback does not hold up a device
+                        // listing on another thread.
+                        m_OnMessage(packed);
+                    }
                 }
             }
         }
